The XML tests cover walking a document and reading attributes, but not ToXmlText or WriteTextAttribute. Those two keep a name with pasted control characters from producing a document that cannot be loaded, so a regression there could cost users their saved work unnoticed.

Please cover them. The tests should show that forbidden characters are removed, that half a surrogate pair becomes U+FFFD, that allowed text is kept, and that written text reads back in its cleaned form. They should also show that a walk ends at a forbidden character. The program's behaviour stays as it is.

The comment that opens these tests sets out their scope: WalkXml and the typed attribute readers. app/Xml.h declares two more helpers, ToXmlText and WriteTextAttribute, and they belong to the writing side. The header gives the reason they exist: a user may paste a character into a name that XML 1.0 does not allow even when it is escaped, and a document with such a character could not be loaded. That promise deserves tests at least as much as the readers do, because breaking it shows up only when a saved document is opened again.

The header is precise enough to test against. ToXmlText drops control characters other than tab and line ends, and it drops U+FFFE and U+FFFF. Half of a surrogate pair becomes U+FFFD instead of being dropped. WriteTextAttribute writes an attribute of the current element, with the value as ToXmlText returns it. My expectations come from those sentences alone, so the tests pin the documented contract and not some detail of the implementation.

I start with the reason for the cleaning. A walk over a root with three items, where the second has n='&#1;', should record "item 1" and "/item" and then end with the reader in error. Run still returns true, because WalkXml returns false only if a handler stopped the walk. This case matters because it shows that escaping alone does not help: the reference &#1; is spelled like any other character reference, yet the reader refuses it and the third item is lost.

The counterpart writes three items through WriteTextAttribute and walks the result. Their texts are a vertical tab between two letters, a lone high surrogate between two letters, and a run of markup characters. The expected calls carry "ab", then "a", U+FFFD and "b", then the markup unchanged, each followed by "/item". The reader must finish without an error. A failure in any of the three texts would therefore show up in the recorded calls or in the error check.

Test strings of this kind are awkward to spell. A lone surrogate cannot be written as a universal character name in a C++ literal, and an embedded U+0000 would cut short a string built from a plain char pointer. I therefore build strings from UTF-16 code units with a small helper called Units. A second helper, Between, puts one code unit between the letters a and b, so the unit under test is neither the first nor the last character and its neighbours must survive.

For the removed characters I generate the rows instead of picking a few. The loop runs over every code unit below 0x20, skips tab, line feed and carriage return, and adds one row for each remaining unit. U+FFFE and U+FFFF follow as two more rows. Every row expects "ab". An implementation that forgot a single control character would fail exactly one row, and the row's tag, such as U+000B, names the culprit.

Take Between(0x0B) as an example. Today nothing in these tests passes that string to ToXmlText, so returning it unchanged would go unnoticed. With the new rows the result has to equal "ab", and an unchanged three-character string fails. Between(0xD83D) works the same way but expects three characters, with U+FFFD in the middle, so dropping the half instead of replacing it fails as well.

Text that must stay needs as much attention, because a filter that removes too much would pass the removal rows. I include empty text, blanks, markup, a tab, both line end characters together, a complete surrogate pair, and U+D7FF and U+E000, the code points on either side of the surrogate range. Markup belongs there because ToXmlText cleans but does not escape; escaping is the writer's job, and doing it in both places would corrupt names that contain an ampersand.

The surrogate rows go into the same table, because they share its shape of a text and its cleaned form. They cover a high half and a low half between letters, a high half at the very end, a low half at the very start, the two halves in the wrong order, and a high half in front of a complete pair. The end position is the one where code that looks at the next unit most easily goes wrong. For the swapped halves I expect two U+FFFD, since neither half belongs to a pair.

That table's test also passes the expected text through ToXmlText a second time and requires it to come back unchanged. This follows from the contract, since cleaned text contains nothing left to remove or replace. It costs one line and protects a name that is saved, loaded and saved again.

For WriteTextAttribute I considered comparing the produced document character by character. That would tie the tests to how QXmlStreamWriter spells entities and quotes, which is the library's business and does not affect users. Reading the value back checks what matters: the document loads and yields the cleaned text. A separate table covers empty text, blanks, markup, a complete pair, a control character, U+FFFF and a lone half, and its test also compares the expected value with what ToXmlText returns, so the two helpers cannot drift apart.

Walk already records each item's n attribute through TextAttribute, so I reuse it for reading back and do not write a second recorder. It takes only a const char* at present, whereas QXmlStreamWriter can write straight into a QString. A second constructor taking a QString avoids a detour through bytes at each use. The existing tests pass string literals, which match the const char* constructor exactly, so they still select it.

The text reader's own table gains two rows, one for U+FFFD and one for a character outside the basic plane. Both are values that cleaned text may contain, so TextAttribute has to return them as they stand. If a read-back test ever fails, these rows help to tell whether reading or writing is at fault, because they involve no writer at all.

The remaining pieces are small. QXmlStreamWriter needs its include, the code unit helper needs initializer_list, and the opening comment has to mention the writing side, since its list of helpers would otherwise be incomplete. Tests that already exist keep their checks unchanged, and the program itself needs no change, because everything here states behaviour the header already promises.

@@ -1,16 +1,20 @@
 /*
  * Tests the XML helpers: WalkXml, which hands elements to handlers by name until a named end
- * element or the end of the document, and the typed attribute readers. Walk installs handlers for
- * item, group and stop that record each call in order, so a test compares the list of calls.
- * Element gives a reader already on the start tag of one element, so each attribute reader can be
- * called on it directly. The data-driven tests set out how absent, empty, malformed and
- * out-of-range text turns into the default or into 0.
+ * element or the end of the document, the typed attribute readers, and ToXmlText and
+ * WriteTextAttribute, which keep characters that XML forbids out of a document. Walk installs
+ * handlers for item, group and stop that record each call in order, so a test compares the list of
+ * calls. Element gives a reader already on the start tag of one element, so each attribute reader
+ * can be called on it directly. The data-driven tests set out how absent, empty, malformed and
+ * out-of-range text turns into the default or into 0, and which characters are kept, removed or
+ * replaced. Written text is checked by reading it back, not by how the writer escapes it.
  */
 #include "app/Xml.h"
 
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
+#include <initializer_list>
 #include <limits>
 
 class tst_Xml : public QObject
@@ -26,6 +30,8 @@
     void AHandlerCanStopTheWalk();
     void TheEndElementThatStopsTheWalkIsHandedOnFirst();
     void NamesAreCaseSensitive();
+    void AForbiddenCharacterEndsTheWalk();
+    void WrittenItemsAreWalkedToTheEnd();
     void TextAttributesAreTakenAsTheyStand_data();
     void TextAttributesAreTakenAsTheyStand();
     void IntAttributesHaveADefaultWhenAbsentOrEmpty_data();
@@ -36,14 +42,45 @@
     void FloatAttributesHaveADefaultWhenAbsentOrEmpty();
     void BitsMayBeWrittenSignedOrUnsigned_data();
     void BitsMayBeWrittenSignedOrUnsigned();
+    void CharactersThatXmlForbidsAreRemoved_data();
+    void CharactersThatXmlForbidsAreRemoved();
+    void OtherTextIsKeptExceptForHalvesOfPairs_data();
+    void OtherTextIsKeptExceptForHalvesOfPairs();
+    void WrittenTextIsReadBackCleaned_data();
+    void WrittenTextIsReadBackCleaned();
 };
 
 namespace {
+
+// The two halves of U+1F600, in the order that makes a pair.
+constexpr quint16 highHalf = 0xD83D;
+constexpr quint16 lowHalf = 0xDE00;
+
+/// A string of these UTF-16 code units, which need not be valid text.
+QString Units(std::initializer_list<quint16> units)
+{
+    QString text;
+    for (const quint16 unit : units) {
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+/// The code unit between two letters.
+QString Between(quint16 unit)
+{
+    return Units({'a', unit, 'b'});
+}
 
 /// Walks a document and notes which handlers are called.
 class Walk
 {
 public:
+    explicit Walk(const QString& document)
+        : m_xml(document)
+    {
+    }
+
     explicit Walk(const char* document)
         : m_xml(QByteArray(document))
     {
@@ -90,6 +127,21 @@
     }
 };
 
+/// A root with one item for each text, which WriteTextAttribute writes as the attribute n.
+QString WrittenItems(const QStringList& texts)
+{
+    QString document;
+    QXmlStreamWriter xml(&document);
+    xml.writeStartElement(QStringLiteral("root"));
+    for (const QString& text : texts) {
+        xml.writeStartElement(QStringLiteral("item"));
+        WriteTextAttribute(xml, QLatin1String("n"), text);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    return document;
+}
+
 } // namespace
 
 void tst_Xml::ElementsGoToTheirHandlersAndOthersArePassedOver()
@@ -164,6 +216,26 @@
     Walk walk("<root><Item n='1'/></root>");
     QVERIFY(walk.Run());
     QVERIFY(walk.Calls().isEmpty());
+}
+
+void tst_Xml::AForbiddenCharacterEndsTheWalk()
+{
+    // Escaping does not make the character allowed, so the reader stops with an error and the
+    // third item is lost.
+    Walk walk("<root><item n='1'/><item n='&#1;'/><item n='3'/></root>");
+    QVERIFY(walk.Run());
+    QCOMPARE(walk.Calls(), (QStringList{"item 1", "/item"}));
+    QVERIFY(walk.Xml().hasError());
+}
+
+void tst_Xml::WrittenItemsAreWalkedToTheEnd()
+{
+    Walk walk(WrittenItems({Between(0x0B), Between(highHalf), QStringLiteral("<'&\">")}));
+    QVERIFY(walk.Run());
+    QCOMPARE(walk.Calls(),
+             (QStringList{"item ab", "/item", QStringLiteral("item a\uFFFDb"), "/item",
+                          "item <'&\">", "/item"}));
+    QVERIFY(!walk.Xml().hasError());
 }
 
 void tst_Xml::TextAttributesAreTakenAsTheyStand_data()
@@ -181,6 +253,10 @@
                             << "  x ";
     QTest::newRow("entities") << "a='&lt;&amp;&quot;'"
                               << "<&\"";
+    QTest::newRow("replacement character") << QStringLiteral("a='\uFFFD'")
+                                           << QStringLiteral("\uFFFD");
+    QTest::newRow("surrogate pair") << QStringLiteral("a='\U0001F600'")
+                                    << QStringLiteral("\U0001F600");
 }
 
 void tst_Xml::TextAttributesAreTakenAsTheyStand()
@@ -287,6 +363,81 @@
     QCOMPARE(BitsAttribute(Element(attributes), QLatin1String("a")), bits);
 }
 
+void tst_Xml::CharactersThatXmlForbidsAreRemoved_data()
+{
+    QTest::addColumn<QString>("text");
+    // Tab and the two line end characters are the only ones below U+0020 that XML allows.
+    for (quint16 unit = 0; unit < 0x20; ++unit) {
+        if (unit != '\t' && unit != '\n' && unit != '\r') {
+            QTest::addRow("U+%04X", unit) << Between(unit);
+        }
+    }
+    QTest::newRow("U+FFFE") << Between(0xFFFE);
+    QTest::newRow("U+FFFF") << Between(0xFFFF);
+}
+
+void tst_Xml::CharactersThatXmlForbidsAreRemoved()
+{
+    QFETCH(QString, text);
+    QCOMPARE(ToXmlText(text), QStringLiteral("ab"));
+}
+
+void tst_Xml::OtherTextIsKeptExceptForHalvesOfPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks") << "  x " << "  x ";
+    // Escaping is left to the writer.
+    QTest::newRow("markup") << "<'&amp;\">" << "<'&amp;\">";
+    QTest::newRow("tab") << "a\tb" << "a\tb";
+    QTest::newRow("line ends") << "a\r\nb\n" << "a\r\nb\n";
+    QTest::newRow("pair") << Units({highHalf, lowHalf}) << Units({highHalf, lowHalf});
+    // The neighbours of the surrogate range, U+D800 to U+DFFF.
+    QTest::newRow("below the surrogates") << Between(0xD7FF) << Between(0xD7FF);
+    QTest::newRow("above the surrogates") << Between(0xE000) << Between(0xE000);
+    QTest::newRow("high half") << Between(highHalf) << Between(0xFFFD);
+    QTest::newRow("low half") << Between(lowHalf) << Between(0xFFFD);
+    QTest::newRow("high half at the end") << Units({'a', highHalf}) << Units({'a', 0xFFFD});
+    QTest::newRow("low half at the start") << Units({lowHalf, 'b'}) << Units({0xFFFD, 'b'});
+    QTest::newRow("halves swapped") << Units({lowHalf, highHalf}) << Units({0xFFFD, 0xFFFD});
+    QTest::newRow("high half before a pair")
+        << Units({highHalf, highHalf, lowHalf}) << Units({0xFFFD, highHalf, lowHalf});
+}
+
+void tst_Xml::OtherTextIsKeptExceptForHalvesOfPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(ToXmlText(text), cleaned);
+    // Cleaned text has nothing left to clean.
+    QCOMPARE(ToXmlText(cleaned), cleaned);
+}
+
+void tst_Xml::WrittenTextIsReadBackCleaned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks") << "  x " << "  x ";
+    QTest::newRow("markup") << "<'&amp;\">" << "<'&amp;\">";
+    QTest::newRow("pair") << Units({highHalf, lowHalf}) << Units({highHalf, lowHalf});
+    QTest::newRow("control character") << Between(0x01) << "ab";
+    QTest::newRow("U+FFFF") << Between(0xFFFF) << "ab";
+    QTest::newRow("half of a pair") << Between(lowHalf) << Between(0xFFFD);
+}
+
+void tst_Xml::WrittenTextIsReadBackCleaned()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    Walk walk(WrittenItems({text}));
+    QVERIFY(walk.Run());
+    QVERIFY(!walk.Xml().hasError());
+    QCOMPARE(walk.Calls(), (QStringList{QStringLiteral("item ") + read, "/item"}));
+    QCOMPARE(ToXmlText(text), read);
+}
+
 QTEST_GUILESS_MAIN(tst_Xml)
 
 #include "tst_Xml.moc"
